When a server refuses a remembered password and the user then cancels the new question, the refused password stays remembered. The next request to that server sends it once more, is refused once more, and only then leads to a question, which is marked as a repeat although the user has typed nothing for this request. Lookups that never ask the user resend it as well.

A remembered password that a request was given and the server then refused should be forgotten, so that the next request asks afresh. A newer password, given meanwhile for another request to that server, must stay remembered.

Credentials are remembered by server in known_, and known() decides whether a question can be answered from there. For a question marked isAgain it returns nullopt, which is right, because the previous answer was not taken. But it only declines to use the entry and leaves it in known_. The comment in end() says the same for the other side: a cancelled question leaves the remembered answer in place. So the only thing that replaces a refused password is a new one from the user.

Take a server "print1" for which alice / "old" is remembered, and suppose that the password has since changed there. A request asks with isAgain false and known() gives it alice / "old". The server refuses, the request asks with isAgain true, known() returns nullopt, and the user cancels. At present known_ still holds alice / "old", so the next request is given it again, is refused again, and reaches the user only through a question with isAgain true. The dialog probably then says that the password was not taken, which puzzles somebody who has not typed one for this request.

The prompt from unasked() has the same problem, since it goes straight to known(). The print dialog fetches a PPD with that prompt, so each such fetch sends the stale password and fails on it. This goes against the promise in the header, which says that an answer is given again as long as it is taken there.

The simplest cure would be to erase the server's entry whenever isAgain is true. That is wrong when two requests overlap. Both may have been given alice / "old"; the first is refused, and the user types "new", which is remembered. When the refusal of the second request arrives, it concerns "old", but a blind erase would throw away "new". If the user cancelled that second question, a password that may well work would be lost.

Comparing question.user with the remembered user name does not settle this either, because both passwords belong to alice. What identifies the refused credentials is what this particular prompt answered last, as isAgain is documented to mean that the answer before this one was not taken. So each prompt gets a LastAnswer slot, and known() erases the entry only if its user and password both equal that last answer. In the overlapping case the slot holds alice / "old", known_ holds alice / "new", and the entry stays.

The slot has to be filled on both ways to an answer. known() sets it when it answers from known_, and ask() sets it after the future delivers what the user typed. The second matters because end() remembers typed credentials as soon as they are given, before the server has judged them. A mistyped password is therefore remembered too, and must be forgotten when the same prompt comes back with isAgain true. known() empties the slot at the start of every call, so a refusal is matched only against the answer directly before it.

A prompt is a std::function, and code that talks to a server may well copy it. If the slot were a plain value in the closure, a copy would start its own history, and a refusal arriving through another copy would match nothing. Holding it through a shared_ptr lets all copies see the same slot. I guard it with mutex_, which known() already takes. In ask() I take the mutex only after answer.get() has returned, since end() needs the same mutex and waiting for the user while holding it would deadlock.

With the first example under the new code, the question with isAgain true finds alice / "old" in both the slot and known_, and the entry goes. After the cancel the next request finds nothing and asks the user with isAgain false. An unasked() prompt gives up at once instead of sending "old". One visible consequence is that the new question carries whatever user name the request brings, which need not be the one typed earlier. That seems acceptable for a question that starts afresh.

Some things deliberately stay as they are. A question with isAgain true is still never answered from known_, even when a newer password is there, so the user is asked as before. A prompt that has answered nothing yet and is called with isAgain true erases nothing, because there is no answer that the refusal could be about. The signatures of prompt() and unasked() do not change, so callers need no adjustment. The comment in end() needs new wording, since its old one suggests that a refused password survives.

A test should answer a question, repeat it through the same prompt with isAgain true, cancel, and check that unasked() then returns nullopt. A second test should use two prompts that were both given the old password, let one receive a new password, then refuse and cancel the other, and check that unasked() returns the new one. It is also worth pinning that a refusal seen by an unasked() prompt makes a later prompt() ask the user, and that a password which was not refused is still answered without a question.

@@ -6,6 +6,9 @@
  * dialog's answer, or refuse, ends the question once: it fulfils the promise, remembers the
  * credentials that were given, by server, and drops the question from the open list. A dialog that
  * is destroyed before it was answered is shown again.
+ *
+ * Each prompt keeps what it answered last. When its next question says that this was refused, the
+ * desk forgets those credentials, unless others have been remembered for the server meanwhile.
  */
 #include "host/window/password_question.h"
 
@@ -90,17 +93,32 @@
 public:
     Desk(QWidget& window, Language language) : window_(window), language_(std::move(language)) {}
 
+    // What a prompt answered last: the credentials that a question marked isAgain says were not
+    // taken. The copies of a prompt share it, so it is read and written under mutex_ alone.
+    using LastAnswer = std::optional<Credentials>;
+
     // In the asking thread.
-    std::optional<Credentials> known(const PasswordQuestion& question) {
+    std::optional<Credentials> known(const PasswordQuestion& question, LastAnswer& last) {
         const std::lock_guard lock(mutex_);
+        const LastAnswer previous = std::exchange(last, std::nullopt);
         const auto found = known_.find(question.server);
-        // A question marked isAgain always goes to the user, since the remembered password was
-        // just refused.
-        return question.isAgain || found == known_.end() ? std::nullopt : std::optional(found->second);
-    }
-
-    std::optional<Credentials> ask(const PasswordQuestion& question, Text action) {
-        if (auto answer = known(question))
+        if (found == known_.end())
+            return std::nullopt;
+        // A question marked isAgain is never answered from here, since a password was just
+        // refused.
+        if (question.isAgain) {
+            // The refused one is forgotten, or the next request would send it again. A newer one,
+            // given meanwhile for another request, was not refused and stays.
+            if (previous && previous->user == found->second.user && previous->password == found->second.password)
+                known_.erase(found);
+            return std::nullopt;
+        }
+        last = found->second;
+        return last;
+    }
+
+    std::optional<Credentials> ask(const PasswordQuestion& question, Text action, LastAnswer& last) {
+        if (auto answer = known(question, last))
             return answer;
         const auto asked = std::make_shared<Asked>(question, action);
         std::future<std::optional<Credentials>> answer = asked->answer.get_future();
@@ -115,7 +133,11 @@
         }
         // Blocks until end sets the promise. Called on the window's thread it would wait forever,
         // since the dialog is only shown by a queued call to that thread.
-        return answer.get();
+        auto given = answer.get();
+        // Locked only now, since end needs the mutex to give the answer.
+        const std::lock_guard lock(mutex_);
+        last = given;
+        return given;
     }
 
     // In the window's thread.
@@ -174,7 +196,8 @@
         if (std::exchange(asked.isAnswered, true))
             return;
         const std::lock_guard lock(mutex_);
-        // A refused or cancelled question leaves the answer remembered for the server in place.
+        // A question that is given up changes nothing here: a remembered password that the server
+        // refused was forgotten when the question was asked, and any other stays.
         if (given)
             known_.insert_or_assign(asked.question.server, *given);
         std::erase_if(open_, [&](const auto& each) { return each.get() == &asked; });
@@ -197,7 +220,10 @@
 PasswordPrompt PasswordQuestions::prompt(Text action) const {
     // The prompt holds the desk rather than this object, so the desk lives as long as any prompt
     // does.
-    return [desk = desk_, action](const PasswordQuestion& question) { return desk->ask(question, action); };
+    // Its copies share the last answer, so that a refusal is matched whichever copy is asked.
+    return [desk = desk_, action, last = std::make_shared<Desk::LastAnswer>()](const PasswordQuestion& question) {
+        return desk->ask(question, action, *last);
+    };
 }
 
 PasswordPrompt PasswordQuestions::prompt(Text action, GivenUpQuestion givenUp) const {
@@ -220,7 +246,9 @@
 
 PasswordPrompt PasswordQuestions::unasked() const {
     // Answers only from what was remembered, and never shows a dialog.
-    return [desk = desk_](const PasswordQuestion& question) { return desk->known(question); };
+    return [desk = desk_, last = std::make_shared<Desk::LastAnswer>()](const PasswordQuestion& question) {
+        return desk->known(question, *last);
+    };
 }
 
 void PasswordQuestions::refuse() {
